A written image can only be recorded in a firmware set's map while its bytes are still held. `ImageMetadata::header()` exists so that nobody has to carry a megabyte around, but recording such a header stores a size of 0, and `reuseCommand` then still passes on the section's address with no length. I want written images to be recordable from their headers, with a correct size in 4096-byte units. A header that states no length must not erase the size already known for the same image. `reuseCommand` should give the empty command when a section's size is 0.

`recordWrittenImage` takes an `ImageMetadata` and copies its address, version and size into the three map fields of the matching section. The size comes only from `image.image.size() / kImageUnit`, so it depends entirely on the bytes being present. Yet `ImageMetadata` has a documented second form: `header()` copies every field except the bytes, precisely because an image is about a megabyte. For that form the division is 0 / 4096, and the map receives 0 units whatever the record's own `size` field says.

The wrong size matters because the map is what `reuseCommand` reads back. Its present check refuses an unknown source, a size above 0xFF and an address above 0x00FFFFFF. A size of 0 passes all three conditions, so the address survives and goes into the command with a zero length. The comment above the check worries about a truncated section leaving the other set broken, and a length of 0 is the extreme case of that.

An example shows the gap. Take a firmware header with address 0x1000, version 0x010203 and `size` 8192. Today `units` is 0, so the map ends up with address 0x1000, size 0 and version 0x010203. If `reuseCommand` is then asked for the firmware section of that set, the check lets address 0x1000 through with size 0, although the header itself says that the image is two units long.

The natural source for the missing length is `image.size`, and I only consult it when `image.image` is empty. When bytes are present they are what was written, so they stay authoritative and keep the present truncating division: 8192 bytes give 2 and 5000 bytes give 1. The engine records the front of its `imageUpdateBuffer_`, and it queues images after `addPadding`, so that path probably always has bytes in whole units and sees the same numbers as before.

For the header's `size` I round up instead of truncating. That field may hold the length from before padding, and `addPadding` fills an image with 0xFF up to the next multiple of 4096, so a started unit is occupied in full. A header size of 5000 therefore gives 2, while 8192 still gives 2. I write it as a quotient plus one for a non-zero remainder, rather than adding 4095 first, so that a `size` close to the top of `uint32_t` cannot wrap on a platform with a 32-bit `size_t`.

One assumption needs checking: that `ImageMetadata::size` counts bytes. The size fields in `ImageInfo` and `ImageMaps` carry an explicit note that they are in 4096-byte units, and this one has no such note, so bytes is probably right. If some part of the engine fills it in units, the header path would store far too small a number, so I want to confirm that where the field is assigned before relying on it.

A header can also have a `size` of 0, which means that it says nothing about the length. Writing 0 in every such case would throw away good information when the same image is recorded again, for instance after an image-information reply has already supplied its size. So if the address and the version both match what the map holds for that section, the known size stays. If either differs, the old size belongs to another image, and 0 is the honest value. With a map holding address 0x1000, version 0x010203 and size 0x20, a header for the same address and version keeps 0x20, whereas version 0x010204 stores 0.

That comparison imposes an order on the three assignments. The size has to be worked out while the map still holds the previous address and version, because once those are overwritten every header would look like the same image. In each case of the switch the size is therefore assigned first, and a comment above the switch says why, since reordering those lines later would look harmless and would quietly break the rule.

I put the decision in one file-local function, `writtenUnits`, which takes the image and the section's current address, version and size. The obvious alternative is an overload or a flag for recording headers, but that would need a declaration elsewhere and would make callers say something that the record already shows. Having `header()` carry the byte count is another option, but it would change a shared type for the sake of one reader. Repeating the rule inside the three switch cases would be worse still, as they would soon drift apart.

In `reuseCommand` the check gains a fourth condition, `size == 0`. Once 0 can mean that the length is unknown, forwarding the address makes no sense, and the function already has a documented answer for what it cannot express: address 0x79000000 with size 0. This is a visible difference for any section recorded with a size of 0, including one that an image-information reply reported that way. Such a command could not copy anything useful before, so refusing it loses nothing. Sizes from 1 to 0xFF pass or fail exactly as they did.

After the change, the header from the first example stores 2 units, and the reuse command for that section carries size 2 with the real address. With no stated length and an empty map, the stored size is 0 and the command is the empty one. `Persist` and `None` images still fall through the switch without touching the map, because the function is called only in the three flash-section cases.

Tests should pin down each branch: bytes winning over a contradicting `size`, a header of 8192 and one of 5000 both giving 2, and a header without a length keeping the known size for a matching address and version but storing 0 when either differs. At least one of these should run for all three sections, since the field names are spelled out per case and a mix-up there would compile. For `reuseCommand`, a section with a real address and size 0 should give 0x79000000 and a zero size byte, and size 1 should still carry its address.

@@ -2,7 +2,9 @@
  * Decodes fixed-offset fields of accessory replies into optional values and builds the byte forms
  * of image-update requests. Replies that are too short give nothing rather than a default. Section
  * locations learned from image-information replies, or from images just written, go into the
- * accessory's per-set maps. reuseCommand reads those maps back to build a copy into the other set.
+ * accessory's per-set maps. A written image may be recorded from its header alone, without its
+ * bytes. reuseCommand reads those maps back to build a copy into the other set, and gives the empty
+ * command for a section whose size is not known.
  * The challenge responder is a locked holder: a client thread installs it and the reply path calls
  * it.
  */
@@ -13,6 +15,30 @@
 namespace VoskLink {
 
 using namespace FirmwareWire;
+
+namespace {
+
+// The 4096-byte units that a written image takes up. `address`, `version` and `size` are what the
+// map holds for the image's section before this write is recorded.
+uint32_t writtenUnits(const ImageMetadata& image, uint32_t address, uint32_t version, uint32_t size)
+{
+    // Bytes that are present decide. They count in whole units, truncating: 8192 bytes give 2 and
+    // 5000 give 1.
+    if (!image.image.empty())
+        return static_cast<uint32_t>(image.image.size() / kImageUnit);
+    // A header has no bytes, only the length in its size field. That length may be the one before
+    // padding, so a started unit counts in full: 8192 gives 2 and 5000 gives 2 as well.
+    if (image.size != 0) {
+        const bool startedUnit = image.size % kImageUnit != 0;
+        return static_cast<uint32_t>(image.size / kImageUnit) + (startedUnit ? 1 : 0);
+    }
+    // No length at all: the same image in the same place keeps the size known so far. For any
+    // other image that size is stale, and 0 stands for unknown.
+    const bool sameImage = image.address == address && image.version == version;
+    return sameImage ? size : 0;
+}
+
+} // namespace
 
 FirmwareSetState FirmwareSetState::fromByte(uint8_t b)
 {
@@ -117,22 +143,22 @@
 
 void recordWrittenImage(ImageMaps& map, const ImageMetadata& image)
 {
-    // The size is stored in whole 4096-byte units, truncating: 8192 bytes give 2 and 5000 give 1.
-    const auto units = static_cast<uint32_t>(image.image.size() / kImageUnit);
+    // Each size is settled first: writtenUnits compares the image with the address and version that
+    // the map still holds.
     switch (image.imageType) {
     case ImageType::Parameters:
+        map.paramsSize = writtenUnits(image, map.paramsAddress, map.paramsVersion, map.paramsSize);
         map.paramsAddress = image.address;
-        map.paramsSize = units;
         map.paramsVersion = image.version;
         break;
     case ImageType::Firmware:
+        map.firmwareSize = writtenUnits(image, map.firmwareAddress, map.firmwareVersion, map.firmwareSize);
         map.firmwareAddress = image.address;
-        map.firmwareSize = units;
         map.firmwareVersion = image.version;
         break;
     case ImageType::Data:
+        map.dataSize = writtenUnits(image, map.dataAddress, map.dataVersion, map.dataSize);
         map.dataAddress = image.address;
-        map.dataSize = units;
         map.dataVersion = image.version;
         break;
     case ImageType::None:
@@ -180,8 +206,9 @@
     }
     // A size beyond one byte, or an address beyond 24 bits, cannot be
     // said in the command; copying a truncated section would leave the
-    // other set broken.
-    if (!known || size > 0xFF || address > 0x00FFFFFF) {
+    // other set broken. A size of 0 means that the length of the section
+    // is not known, so its address is not passed on either.
+    if (!known || size == 0 || size > 0xFF || address > 0x00FFFFFF) {
         address = 0;
         size = 0;
     }
